When a component is deleted from a data structure, or moved to another one, the structure that loses it keeps its old modification date. The same happens to a component whose characteristic moves to another component: only the receiving side is dated. Anyone who relies on these dates to find changed structures or components misses the ones that shrank. The structure or component left behind should get the current time as its modification date, as already happens when a characteristic is detached or deleted. Moves within one data structure should behave as they do today, and suspended rules should still write no dates.

The modification date of a data structure is meant to say when its composition last changed. At present `touch_structure` is the function that carries a component's date up to the structure, and it starts from `uvo_ss.c_parent` as that link stands now. It therefore finds the structure that holds the component at commit, and it has no notion of the structure that held it before.

Deletion fails for two reasons. The watch on `sous_struct` is installed with `VALUE`, which is `BD_WATCH_VALUE | COMMIT`, and the watch interface delivers values of deleted occurrences only to watchers that carry `BD_WATCH_DELETED_VALUES`. Even if such an event arrived, `uvo_on_struct_attr_changed` returns at once when the occurrence is not alive. Both the flags and the early return have to change.

A move is different, because the component is alive and its new structure is dated. Take structures S1 and S2, both dated 1 March 10:00, and a component moved from S1 to S2 on 5 March at 14:30. Under the present lines S2 becomes 5 March 14:30 and S1 stays at 1 March 10:00. With the new lines both show 5 March 14:30. If the component is deleted at that time instead, S1 stays at 1 March today and becomes 5 March 14:30 afterwards.

Characteristics have half of the answer already. `uvo_on_caract_date_changed` reads the former component through `mod_read_before`, but only in the branch taken when there is no live current component. A characteristic that goes from component A to component B takes the first branch, so B receives the characteristic's date and A gets nothing. The comment in that function gives the reason for the current time: a component that loses a characteristic has itself changed. That reason holds just as well when the characteristic ends up somewhere else.

I want one definition of "left behind" for both rules. The small predicate `owner_left` is true when the former owner is alive and the current owner is either not alive or a different occurrence. I test the current owner with `alive` before calling `mod_same`, so the answer for a detached part does not depend on how `mod_same` treats NULL. For a detached or deleted characteristic the predicate reduces to `alive(former)`, which is exactly the test the `else` branch makes now.

To find the former structure I need the same climb as today, only from a different starting node. I could copy the loop, but then two loops would have to agree on node types and on protection against circles. I prefer to take the climb out into `structure_above`, which accepts a node and returns the structure or NULL. `touch_structure` then passes the component's current parent node and writes the component's date to the result, as it does now. The circle protection records node handles instead of component handles; a repeated node still ends the loop.

The new `touch_former_structure` climbs from the parent node as it was before the pending changes. For a live component it also climbs from the current parent node and compares the two structures. This comparison matters for a component moved from one group to another inside S1: its parent node changes, but S1 has not lost it. In that case `owner_left` is false and the former side writes nothing, so the existing handling of the component's own date decides alone.

For the write itself I use `stamp_modified` on the former structure. It writes the current time unless `date_modif` already changed in the transaction. That suits deletion well, since one deleted component can produce an event for each watched attribute, and the first stamp makes the later ones return early. It also keeps a date that somebody sets on the structure by hand in the same transaction.

The position of the call in `uvo_on_struct_attr_changed` is important. The function returns early when the component's own `date_modif` already changed in the transaction, and a move combined with a date set by hand would hit that return. The loss of the component is a fact about S1 and does not depend on the component's date, so the former structure is handled before that test. It is handled only when the event concerns `uvo_ss.c_parent`, because a change of name or length cannot take a component away from anything.

Nested deletions resolve themselves through the state at commit. If group G in S1 is deleted together with its child, the child's former parent node is probably deleted too, so `structure_above` returns NULL for the child. G's own former parent node is still alive, and that climb reaches S1. If the whole structure goes away, the climb meets a dead node or a dead owner and no date is written. A component created in the same transaction should have no earlier parent, so it has no former structure either.

On the installation side I could add a separate watcher on the parent link, but then a second callback would see the same move as the existing one. It would also change the result of `uvo_concept_watcher_count` for the structure concept, which tests read for at least one other concept. Widening the flags of the existing `sous_struct` watch gives the events I need and keeps one watcher per relation for this callback. The watch on `structure` keeps plain `VALUE`, since a deleted structure has nothing above it to date. For that reason the loop over the two names becomes two separate `add_on` calls.

The callback still serves both relations, so its branch for dead occurrences checks that `e->relation` is `uvo_ss.sous_struct` before it reads the parent link. Using the event's relation also means I need not ask a deleted occurrence for its own relation. For a move, I depend on the parent link being among the attributes that `uvo_watch_shared_attrs` returns. That is probably so once the tool tags are set, because the dating of the receiving structure rests on the same event, but a test should confirm it.

Suspension needs attention because both rules write dates. `touch_former_structure` returns when `uvo_rules_suspended` is set, before it climbs at all, and `uvo_on_caract_date_changed` keeps its test at the top. In the characteristic rule the receiving component still gets the event's value, or the attribute's value when the event carries none. Only the former component gets the current time, and that write stays inside the transaction the function already opens.

Tests should fix the clock and start from two structures with an older date. One case moves a component between them and expects the new time on both; another deletes a component and expects the new time on its structure. A move between groups of one structure should leave that structure with the component's stamped date, and a suspended run should leave the former structure's date alone. For characteristics, a move from A to B should date both components, and a detached characteristic should still date A. A deletion of a group with children is worth adding, since it exercises the dead parent node.

@@ -49,6 +49,12 @@
 bool alive(const bd_value &v) {
   bd_value o = v;
   return !o.null1 && bd_occ_state(&o) == 1;
+}
+
+// Whether a part left its former owner: that one still exists, and the
+// current owner is none or another occurrence.
+bool owner_left(const bd_value &former, const bd_value &current) {
+  return alive(former) && (!alive(current) || !mod_same(former, current));
 }
 
 // Whether the transaction changed the attribute (its log pair's state).
@@ -289,37 +295,51 @@
 
 // ---- Data structures --------------------------------------------------------------------------
 
+// The data structure at the top of the owner chain that starts at a parent
+// node; NULL when the chain ends before it reaches one.
+bd_value structure_above(bd_value node) {
+  uint32_t structure = uvo_relation("structure");
+  uint32_t numero = structure ? sc32(structure, COMP::numero) : 0;
+  std::set<uint32_t> seen;
+  // The set of visited nodes ends the loop should the owner chain run in a circle.
+  while (alive(node) && seen.insert(node.h1()).second) {
+    bd_value type = read(&node, uvo_ss.n_type_role);
+    bd_value owner = symb_db::linked(&node, uvo_ss.n_role);
+    if (type.null1 || !alive(owner)) break;
+    // A node's type number tells what kind of owner it has. For B inside A inside structure S, B's
+    // parent node leads to A, which does not match, so the climb goes on; A's parent node leads to
+    // S, which is the answer.
+    if (uint32_t(number_of(type)) == numero) return owner;
+    node = read(&owner, uvo_ss.c_parent);
+  }
+  return bd_value_occ(0);
+}
+
 // The data structure at the top of the component's owner chain gets the
 // component's modification date.
 void touch_structure(const bd_value &component) {
   if (uvo_rules_suspended) return;
-  uint32_t structure = uvo_relation("structure");
-  uint32_t numero = structure ? sc32(structure, COMP::numero) : 0;
   uint32_t modified = uvo_attr(uvo_relation_of(component), "date_modif");
-  // The date is read once, before the climb, so callers stamp the component first. Only the
+  // The component's date is passed on as it stands, so callers stamp the component first. Only the
   // structure receives it, not the owners in between.
   bd_value date = read(&component, modified);
-  std::set<uint32_t> seen;
-  bd_value x = component;
-  // The set of visited handles ends the loop should the owner chain run in a circle.
-  while (alive(x) && seen.insert(x.h1()).second) {
-    bd_value node = read(&x, uvo_ss.c_parent);
-    if (!alive(node)) return;
-    bd_value type = read(&node, uvo_ss.n_type_role);
-    bd_value owner = symb_db::linked(&node, uvo_ss.n_role);
-    if (type.null1 || !alive(owner)) return;
-    // A node's type number tells what kind of owner it has. For B inside A inside structure S, B's
-    // node leads to A, which does not match, so the climb goes on; A's node leads to S, which gets
-    // the date.
-    if (uint32_t(number_of(type)) == numero) {
-      uint32_t s_modified = uvo_attr(structure, "date_modif");
-      bd_tx_begin();
-      write_value(&owner, s_modified, date);
-      bd_tx_end();
-      return;
-    }
-    x = owner;
-  }
+  bd_value structure = structure_above(read(&component, uvo_ss.c_parent));
+  if (!alive(structure)) return;
+  bd_tx_begin();
+  write_value(&structure, uvo_attr(uvo_relation_of(structure), "date_modif"), date);
+  bd_tx_end();
+}
+
+// The data structure that a deleted or moved component left gets now as its
+// modification date, unless the transaction changed that date already.
+void touch_former_structure(const bd_value &component) {
+  if (uvo_rules_suspended) return;
+  // When the former parent node was deleted as well, the climb finds nothing; the deleted owner of
+  // that node has an event of its own, which reaches the structure.
+  bd_value former = structure_above(mod_read_before(&component, uvo_ss.c_parent));
+  bd_value current = alive(component) ? structure_above(read(&component, uvo_ss.c_parent)) : bd_value_occ(0);
+  // A move inside one structure takes nothing away from it.
+  if (owner_left(former, current)) stamp_modified(former);
 }
 
 void uvo_on_sous_struct_added(bd_watch_event *e) {
@@ -334,13 +354,20 @@
 
 void uvo_on_struct_attr_changed(bd_watch_event *e) {
   bd_value o = mod_event_occ(e);
-  if (!alive(o)) return;
+  if (!alive(o)) {
+    // A deleted component has no date to pass up, but its structure has lost a part.
+    if (e->relation == uvo_ss.sous_struct) touch_former_structure(o);
+    return;
+  }
   uint32_t rel = uvo_relation_of(o);
   // A structure is the top of its chain, so its own date is enough and there is nothing to climb.
   if (rel == uvo_relation("structure")) {
     stamp_modified(o);
     return;
   }
+  // The structure left by a move is dated whatever happened to the component's own date, hence
+  // before the test below.
+  if (e->attribute == uvo_ss.c_parent) touch_former_structure(o);
   // When the date already changed in this transaction, for example through the stamp on creation,
   // both the stamp and the climb are skipped.
   if (uint32_t m = uvo_attr(rel, "date_modif"); m && changed_in_tx(o, m)) return;
@@ -376,30 +403,29 @@
   uvo_caract_number(e);
 }
 
-// A characteristic's new date goes to its component; a detached one's to
-// the component it had (now, when that one still exists).
+// A characteristic's new date goes to its component; the component that a
+// detached, deleted or moved one had gets now, when it still exists.
 void uvo_on_caract_date_changed(bd_watch_event *e) {
   if (uvo_rules_suspended) return;
   bd_value o = mod_event_occ(e);
   uint32_t caract = uvo_relation("caract");
   uint32_t link = uvo_attr(caract, "le_composante");
-  // A deleted characteristic is treated like a detached one: comp is null and the former component
-  // is looked up instead.
+  // A deleted characteristic is treated like a detached one: comp is null and only the former
+  // component is left to date.
   bd_value comp = alive(o) ? read(&o, link) : bd_value_occ(0);
+  bd_value former = mod_read_before(&o, link);
   bd_tx_begin();
   if (alive(comp)) {
     uint32_t modified = uvo_attr(uvo_relation_of(comp), "date_modif");
     // The event's own value is preferred; the attribute is read only when the event carries none.
     bd_value date = e->values ? e->values[0] : read(&o, e->attribute);
     if (modified) write_value(&comp, modified, date);
-  } else {
-    bd_value former = mod_read_before(&o, link);
-    if (alive(former)) {
-      uint32_t modified = uvo_attr(uvo_relation_of(former), "date_modif");
-      // The former component changed by losing the characteristic, so it gets the current time and
-      // not the characteristic's date.
-      if (modified) write_value(&former, modified, now_value(modified));
-    }
+  }
+  if (owner_left(former, comp)) {
+    uint32_t modified = uvo_attr(uvo_relation_of(former), "date_modif");
+    // The former component changed by losing the characteristic, so it gets the current time and
+    // not the characteristic's date.
+    if (modified) write_value(&former, modified, now_value(modified));
   }
   bd_tx_end();
 }
@@ -463,6 +489,9 @@
 constexpr uint16_t MODIFIED = BD_WATCH_MODIFIED | COMMIT;
 constexpr uint16_t ADDED_OR_VALUE = BD_WATCH_ADDED | BD_WATCH_VALUE | COMMIT;
 constexpr uint16_t VALUE = BD_WATCH_VALUE | COMMIT;
+// Also reports the values of deleted occurrences, from which a deleted component's former structure
+// is found.
+constexpr uint16_t VALUE_OR_DELETED = VALUE | BD_WATCH_DELETED_VALUES;
 // Also reports values that come or go with their occurrence, which the characteristic's date rule
 // needs to reach a former component.
 constexpr uint16_t VALUE_ALL = VALUE | BD_WATCH_ADDED_VALUES | BD_WATCH_DELETED_VALUES;
@@ -536,8 +565,10 @@
       add_on(w, ADDED_LOADING, uvo_rule_stamp_dates, R("structure"));
       format("sous_struct");
       add_on(w, ADDED_LOADING, uvo_on_sous_struct_added, R("sous_struct"));
-      for (const char *name : {"structure", "sous_struct"})
-        add_on(w, VALUE, uvo_on_struct_attr_changed, R(name), uvo_watch_shared_attrs(R(name)));
+      // Only a sub-structure has an owner to date when it is deleted.
+      add_on(w, VALUE, uvo_on_struct_attr_changed, R("structure"), uvo_watch_shared_attrs(R("structure")));
+      add_on(w, VALUE_OR_DELETED, uvo_on_struct_attr_changed, R("sous_struct"),
+             uvo_watch_shared_attrs(R("sous_struct")));
       break;
     case UVO_CARACTER_CPLT:
       modified("caracter_cplt");
